The Recovery copy of a held program is followed through further typing and a save only where the user has opened that copy in a tab. Nothing pins down the ordinary life of a copy that nobody opens. I want tests that show three things: further typing keeps a single, current copy, which is erased once the user saves over the changed file. The copy stays while another tab is shown. The user's version is still in Recovery after he loads the file again. The Recovery tests should also share their setup and their way of finding copies instead of repeating both.

The place to start is the pair of tests about open copies, LeavesACopyAloneThatIsOpen and ErasesNoCopyThatIsOpen. Both open the program, let another program write "G0 X9\r\n" over a.NC, type "G0 X2" and advance 800 ms. By then the autosave has refused to write and a copy lies in Recovery. Both then open that copy in a tab, so what they check afterwards concerns a copy that the user is working in.

That is the exceptional case. Usually nobody opens the copy, and then the program owns it alone. It should take in what is typed next, it should survive a tab switch, and it should go away once the file holds the text. A mistake there either litters Recovery with one file per pause or loses the only stored version of the user's work, and both would be easy to miss.

The first of the two tests touches this indirectly. After the open copy is set aside, the held program gets a second copy, and the save leaves only the open one behind. So a copy that the program still owns is erased by a save there. However, the test does not say what happens when there is only one copy and it is never opened, nor that a later pause reuses it.

The setup and the lookup stand in the way of adding cases. Each of the two tests carries its own `copies` lambda with the same loop over NamesIn and the same filter on ".NC". The Recovery path is also written out in ExpectOnlyVersion and in the test that loads another program's excluded code. Three more cases in that style would mean three more copies of the lambda.

I therefore put three small members into the Disk fixture. Recovery() gives the folder, Copies() gives the sorted names ending in ".NC", and HoldProgram() brings about the held state that both tests begin with. The filter keeps its meaning: the stored code of excluded blocks also lies in that folder, and it must not be counted as a copy of a program.

Copies() differs from the lambda in one respect. NamesIn iterates the directory directly, so a folder that does not exist ends in an exception from the filesystem library. One of the new cases expects no copy at all after a save, and I do not want it to depend on whether an empty Recovery folder is left standing. Copies() therefore answers an empty list when the folder is missing.

I considered letting HoldProgram() return the name of the copy. A gtest ASSERT cannot be used in a function that returns a value, so a missing copy would have to be reported by an EXPECT and an empty name. It is clearer that each test which needs the name asserts a count of one and then takes the first entry. A failure then stops the test before it indexes an empty vector.

The first new case types on. After HoldProgram() the count is 1. The test types "G0 X3" and advances 1500 ms, the same wait that the open-copy test allows for its second copy. Here the count must still be 1, and the copy must contain "G0 X3", while a.NC still reads "G0 X9\r\n". With the copy open, the same typing gives a count of 2, so the two tests together mark the difference between an owned copy and an open one.

The same case then answers Yes to the question about the changed file and saves. After another 1500 ms Copies() must be empty and a.NC must contain "G0 X3". I check the file as well as the folder, because erasing a copy is only right when the text has arrived somewhere else.

The second case leaves the tab. Tab 0 is shown for 2000 ms, which is well past the autosave's pause. The list of names must equal the list from before, the copy must still contain "G0 X2", and a.NC must still hold the other program's text. Comparing the names is stricter than comparing the count, since a copy that is rewritten under a new name would be noticed.

The third case loads the file again. Opening a.NC and answering No replaces the text with "G0 X9\r\n". The declaration of LoadAgain promises that what the user had changed is kept in Recovery first. The copy from the held state may serve for that, or a further one may be made, and I cannot tell which from the declaration. So the test asks only that some copy contains "G0 X2" and does not fix the number of copies.

As an example of what the shared members return, take the state just after HoldProgram(). The folder probably holds the program's copy and beside it the stored code of excluded blocks, as ExpectOnlyVersion expects two names. Copies() gives one name, just as the lambda does. After the save in ErasesNoCopyThatIsOpen it gives the one open copy, so the comparison with a vector of that single name has the same meaning as before.

The two existing tests keep each of their checks. The count of 1 before the copy is opened, the count of 2 after typing in the held program, the comparison after the save and the searches for "X777" all stay. Only the setup and the lookup come from the fixture. ExpectOnlyVersion and the excluded-code test take the path from Recovery() and go on using NamesIn, because both need the second name too.

I leave out what happens to a copy when its program is closed with No, and what happens when the user erases a copy by hand. The declarations do not settle either case, and a test should not turn a guess into a rule. Nothing outside these tests has to change. The new cases use the same calls as their neighbours, and the virtual clock keeps them from costing real waiting time.

@@ -51,6 +51,26 @@
     Put("a.NC", text);
     support::fs::last_write_time(folder / "a.NC", before + std::chrono::seconds(2));
   }
+  // Where the copies of held programs lie, under the user's documents.
+  support::fs::path Recovery() const { return folder / "Documents/MORVA/Recovery"; }
+  // The names of the copies of programs there, sorted. Only names ending in ".NC" count, so the
+  // copies of excluded code are left out. A folder that does not exist holds none.
+  std::vector<std::string> Copies() const {
+    std::vector<std::string> names;
+    if (!support::fs::exists(Recovery())) return names;
+    for (const std::string& name : support::NamesIn(Recovery())) {
+      if (name.ends_with(".NC")) names.push_back(name);
+    }
+    return names;
+  }
+  // A program with a typed change over a file that another program wrote. The autosave holds it
+  // and has had the time to give it a copy.
+  void HoldProgram() const {
+    OpenProgram();
+    WriteElsewhere("G0 X9\r\n");
+    TypeProgram(u"G0 X2");
+    headless::Advance(800);
+  }
   // The program in the second tab is what no file holds: dirty, held, and kept in "Recovery".
   void ExpectOnlyVersion(std::u16string_view text) const {
     // Lets the status and the copy settle before they are read.
@@ -60,7 +80,7 @@
     EXPECT_TRUE(tabs[1].dirty);
     EXPECT_EQ(Status(), kNotSaved);
     // The held text must also lie as a copy in the Recovery folder under the user's documents.
-    const support::fs::path recovery = folder / "Documents/MORVA/Recovery";
+    const support::fs::path recovery = Recovery();
     const std::vector<std::string> kept = support::NamesIn(recovery);
     ASSERT_EQ(kept.size(), 2u);  // and the code of excluded blocks
     // The first of the two names is taken as the copy of the text, which must match what is shown.
@@ -439,7 +459,7 @@
   EXPECT_TRUE(headless::EditorUndo(morva::kIdEditor));
   // The user's text, which refers to 1, comes back by Undo and still finds "G1 mine" there.
   EXPECT_EQ(Text(), mineText);
-  const support::fs::path recovery = folder / "Documents/MORVA/Recovery";
+  const support::fs::path recovery = Recovery();
   const std::vector<std::string> kept = support::NamesIn(recovery);
   // Two kept files: the copy of the text and the copy of the excluded code.
   ASSERT_EQ(kept.size(), 2u);
@@ -605,23 +625,55 @@
   EXPECT_TRUE(app.editorDirty);
 }
 
+// A copy that nobody has opened belongs to the held program alone.
+TEST_F(Disk, KeepsOneCopyOfAHeldProgramUntilItIsSaved) {
+  HoldProgram();
+  ASSERT_EQ(Copies().size(), 1u);
+  // What is typed next goes into the copy that is there, not into a further one.
+  TypeProgram(u"G0 X3");
+  headless::Advance(1500);
+  ASSERT_EQ(Copies().size(), 1u);
+  EXPECT_NE(support::ReadRaw(Recovery() / Copies()[0]).find("G0 X3"), std::string::npos);
+  EXPECT_EQ(Raw("a.NC"), "G0 X9\r\n");
+  // Once the file holds the text, the copy is of no more use.
+  headless::QueueAnswer(BoxAnswer::Yes);
+  EXPECT_TRUE(morva::SaveProgramCommand());
+  headless::Advance(1500);
+  EXPECT_NE(Raw("a.NC").find("G0 X3"), std::string::npos);
+  EXPECT_EQ(Copies(), std::vector<std::string>());
+}
+
+TEST_F(Disk, KeepsTheCopyOfAHeldProgramBehindAnotherTab) {
+  HoldProgram();
+  const std::vector<std::string> before = Copies();
+  ASSERT_EQ(before.size(), 1u);
+  morva::SwitchTab(0);
+  headless::Advance(2000);
+  // The same copy under the same name, and still nothing over the other program's file.
+  EXPECT_EQ(Copies(), before);
+  EXPECT_NE(support::ReadRaw(Recovery() / before[0]).find("G0 X2"), std::string::npos);
+  EXPECT_EQ(Raw("a.NC"), "G0 X9\r\n");
+}
+
+TEST_F(Disk, KeepsTheUsersVersionWhereAHeldProgramIsLoadedAgain) {
+  HoldProgram();
+  headless::QueueAnswer(BoxAnswer::No);
+  OpenFile("a.NC");
+  ASSERT_EQ(Text(), u"G0 X9\r\n");
+  // Which copy holds it does not matter, as long as one does.
+  bool kept = false;
+  for (const std::string& name : Copies()) {
+    if (support::ReadRaw(Recovery() / name).find("G0 X2") != std::string::npos) kept = true;
+  }
+  EXPECT_TRUE(kept);
+}
+
 // The log offers the copy to look at, so that the user may work in it.
 TEST_F(Disk, LeavesACopyAloneThatIsOpen) {
-  OpenProgram();
-  WriteElsewhere("G0 X9\r\n");
-  TypeProgram(u"G0 X2");
-  headless::Advance(800);
-  const support::fs::path recovery = folder / "Documents/MORVA/Recovery";
-  // Only names ending in ".NC" count, so the copies of excluded code are left out.
-  const auto copies = [&recovery] {
-    std::vector<std::string> names;
-    for (const std::string& name : support::NamesIn(recovery)) {
-      if (name.ends_with(".NC")) names.push_back(name);
-    }
-    return names;
-  };
-  ASSERT_EQ(copies().size(), 1u);
-  const std::string copy = copies()[0];
+  HoldProgram();
+  const support::fs::path recovery = Recovery();
+  ASSERT_EQ(Copies().size(), 1u);
+  const std::string copy = Copies()[0];
   // The copy is opened in its own tab and typed in; its autosave writes into the copy itself.
   OpenFile("Documents/MORVA/Recovery/" + copy);
   TypeProgram(u"G0 X777");
@@ -633,31 +685,21 @@
   headless::Advance(1500);
   // Typing in the held program must not overwrite the open copy, so it makes a second one.
   EXPECT_NE(support::ReadRaw(recovery / copy).find("X777"), std::string::npos);
-  ASSERT_EQ(copies().size(), 2u);
+  ASSERT_EQ(Copies().size(), 2u);
   // Saved, it needs no copy; the one that is open stays.
   headless::QueueAnswer(BoxAnswer::Yes);
   // Saving the held program removes its own copy but leaves the one that is open.
   EXPECT_TRUE(morva::SaveProgramCommand());
   headless::Advance(1500);
-  EXPECT_EQ(copies(), std::vector<std::string>{copy});
+  EXPECT_EQ(Copies(), std::vector<std::string>{copy});
   EXPECT_NE(support::ReadRaw(recovery / copy).find("X777"), std::string::npos);
 }
 
 TEST_F(Disk, ErasesNoCopyThatIsOpen) {
-  OpenProgram();
-  WriteElsewhere("G0 X9\r\n");
-  TypeProgram(u"G0 X2");
-  headless::Advance(800);
-  const support::fs::path recovery = folder / "Documents/MORVA/Recovery";
-  const auto copies = [&recovery] {
-    std::vector<std::string> names;
-    for (const std::string& name : support::NamesIn(recovery)) {
-      if (name.ends_with(".NC")) names.push_back(name);
-    }
-    return names;
-  };
-  ASSERT_EQ(copies().size(), 1u);
-  const std::string copy = copies()[0];
+  HoldProgram();
+  const support::fs::path recovery = Recovery();
+  ASSERT_EQ(Copies().size(), 1u);
+  const std::string copy = Copies()[0];
   OpenFile("Documents/MORVA/Recovery/" + copy);
   TypeProgram(u"G0 X777");
   headless::Advance(1500);
@@ -669,7 +711,7 @@
   headless::QueueAnswer(BoxAnswer::Yes);
   EXPECT_TRUE(morva::SaveProgramCommand());
   headless::Advance(1500);
-  EXPECT_EQ(copies(), std::vector<std::string>{copy});
+  EXPECT_EQ(Copies(), std::vector<std::string>{copy});
   EXPECT_NE(support::ReadRaw(recovery / copy).find("X777"), std::string::npos);
 }
 
